The test for handed work in HelperThreadTest would still pass if HelperThread started a new thread for each piece, although sparing that cost is what the class is for. It also waits straight after handing the work over, so it does not show that the owner gets on with its own piece meanwhile. Please have the tests check that one thread serves successive pieces, including the piece after one that throws, and that owner and helper really work at the same time. A regression in that overlap should end in a failed check, not a hang.

HelperThread promises two things that justify its existence: its thread is kept from one job to the next, and the owner does another piece while the handed one runs. HandedWorkRunsOnceAndItsErrorReachesTheOwner checks neither directly. Each of its three rounds hands over a lambda, waits at once, and then checks that runs is 1 and that ranOn differs from the owner's id exactly when beside is true.

Suppose a rewrite launched and joined a thread inside every start and wait. In round 1 the work would still run once, runs would be 1, and ranOn would still differ from owner. The present expectations accept that, although a thread per job is the cost the class is meant to avoid. The same holds for the piece after the failing one, where only the flag after is checked.

The obvious fix is to remember ranOn from the first round and compare it in later ones. I don't trust that comparison, because the standard lets the id of a finished thread be reused, so a thread started just after another was joined may carry the same id. Such a test could pass against exactly the behaviour it is meant to reject.

A thread_local counter avoids this. Every new thread gets its own counter starting at zero, whatever its id, so a count that carries on from piece to piece can only come from the same thread. Each piece increments the counter on the thread it runs on and passes the value out through a captured local, which the owner reads after wait. With a kept thread, the three rounds see 1, 2 and 3. With a thread per piece, round 1 sees 1 where 2 is expected, and the test fails.

The inline half of the loop fits the same scheme, because with beside false the pieces run on the owner's thread and the owner's counter goes up instead. That counter outlives the test body, so a repeated run in one process would start from a leftover value. I therefore set it to zero on the owner's thread before the rounds. The reset does not touch the helper's own count, which starts at zero because the helper is constructed afresh for each value of beside.

The failing piece has to count as well. An exception is the likeliest moment for a helper thread to be given up and replaced, and the existing after flag would not notice, since a replacement would run the next piece just as well. If failing increments before it throws, the piece after it must see 5: three rounds, the failure and itself. A thread started after the error would report 1. The error text and the place it comes out are checked as before, and after keeps its own expectation.

Overlap needs a separate case, because inline work cannot overlap with the owner by design. I make the two sides depend on each other: the work announces that it has begun and then waits for the owner, while the owner waits for that announcement before giving its own signal, all before calling wait on the Handoff. If start held the owner until the work was done, the work would never see the signal in time. If the work were put off until the wait, the owner would never see the announcement. Doing this for three rounds on one helper covers the first hand-over as well as later ones, when the thread already exists.

Sleeping and comparing elapsed times would be the other way to show overlap, but it ties the result to the load on the machine. Two flags give a definite order on any machine, even one with a single core, since beside is passed as true and both sides yield while they wait. Unbounded waiting would turn a regression into a hang, so each side gives up after 10 seconds and reports false. That limit is no measure of speed; a working helper should pass long before it. The flags are atomic because both threads use them at once, whereas the result the work stores can be a plain bool that the owner reads only after wait.

The flags and the result must outlive the work, which captures them by reference. Declaring them before the Handoff ensures this, because the Handoff is then destroyed first and waits at the latest in its destructor. Nothing in HelperThread has to change: these expectations follow from what its header already promises. What remains to be checked is its implementation of serve, which probably catches what the work throws and loops for the next piece, as the count of 5 requires.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// Pieces of work the current thread has run. A new thread counts from zero,
+// so a count that goes on shows that the thread was kept; its id would not,
+// for a new thread may get the id of one that has ended.
+thread_local int piecesOnThisThread = 0;
+
+// Waits for the other thread to set `flag`; false when it takes far too long.
+bool comesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Both ways: on the helper's thread, and inline as on a machine of one core.
 TEST(HelperThreadTest, HandedWorkRunsOnceAndItsErrorReachesTheOwner) {
   for (const bool beside : {true, false}) {
@@ -20,21 +35,28 @@
     HelperThread helper(beside);
     ASSERT_EQ(helper.beside(), beside);
     const std::thread::id owner = std::this_thread::get_id();
+    piecesOnThisThread = 0;  // the owner's count, which inline work raises
     for (int round = 0; round < 3; ++round) {
       int runs = 0;
+      int pieces = 0;
       std::thread::id ranOn;
       HelperThread::Handoff handed = helper.start([&] {
         ++runs;
+        pieces = ++piecesOnThisThread;
         ranOn = std::this_thread::get_id();
       });
       handed.wait();
       EXPECT_EQ(runs, 1);
+      EXPECT_EQ(pieces, round + 1);
       EXPECT_EQ(ranOn != owner, beside);
     }
 
     // Inline, the error comes out of start, as from a plain call; beside,
     // out of the wait. The helper takes the next work after it either way.
-    const auto failing = [] { throw std::runtime_error("the digest failed"); };
+    const auto failing = [] {
+      ++piecesOnThisThread;
+      throw std::runtime_error("the digest failed");
+    };
     try {
       HelperThread::Handoff handed = helper.start(failing);
       EXPECT_TRUE(beside) << "inline work threw nothing from start";
@@ -44,8 +66,33 @@
       EXPECT_EQ(std::string(error.what()), "the digest failed");
     }
     bool after = false;
-    helper.start([&] { after = true; }).wait();
+    int pieces = 0;
+    helper.start([&] {
+      after = true;
+      pieces = ++piecesOnThisThread;
+    }).wait();
     EXPECT_TRUE(after);
+    EXPECT_EQ(pieces, 5);  // the three rounds, the failing piece and this one
+  }
+}
+
+// Each side waits for a step of the other before the owner calls wait, so
+// neither a start that blocks nor work put off until the wait gets through.
+TEST(HelperThreadTest, TheOwnerWorksWhileTheHelperDoes) {
+  HelperThread helper(true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> helperBegan = false;
+    std::atomic<bool> ownerWentOn = false;
+    bool sawOwner = false;
+    HelperThread::Handoff handed = helper.start([&] {
+      helperBegan = true;
+      sawOwner = comesTrue(ownerWentOn);
+    });
+    EXPECT_TRUE(comesTrue(helperBegan));
+    ownerWentOn = true;
+    handed.wait();
+    EXPECT_TRUE(sawOwner);
   }
 }
 
